The list totals handle a tick or status field properly only when it is a text field. A ListDescription may just as well name an integer or float field, such as a 0/1 flag or a numeric status code, but its cells are still read as text, so ticked rows and status groups cannot be trusted. Make the totals recognise tickedValue and the status field's picture words in number fields too, by numeric value. An empty cell must not pass for zero; it should match only an empty described value. Totals for text fields must stay exactly as they are.

The tick test in summarizeList is `tick.index >= 0 && row.text(tick, scratch) == ticked`, and the status grouping likewise starts from `row.text(status, scratch)`. Both take a text view of the cell whatever the field's type is. `Column` already carries that type beside the index, yet neither test looks at it.

That matters because ColumnTable::text is documented for text cells only, and callers are told to use the typed getters for the other types. With an integer flag as the tick field, the stored-row path therefore asks the table for something it does not promise to give. Nothing in ListDescription limits tickField or statusField to text, and its own comment on hours allows both texts and numbers. A screen with a numeric flag is a legitimate description that the totals do not serve.

Take an integer tick field, a tickedValue of "1" and three rows holding 1, 0 and null. Today `ticked` is the one-byte string "1", and each row compares it with whatever `text` returns for a non-text cell. If that is an empty text, no row matches and ticked.rows is 0 although one row is ticked. Under the new comparison "1" is parsed once to 1.0, the first cell reads as 1.0 and matches, and the other two do not, so ticked.rows is 1.

The status groups suffer in the same way. With picture words for "1", "2" and "3" over an integer field, a cell holding 2 should land in the second entry of byStatus. If its text is empty, `std::find` reaches the end and the row goes to `other`, which the report then gets as a group with an empty word. Comparing 2.0 with the parsed values gives position 1, which is the right group.

One way out is to turn each numeric cell into text and leave the comparisons alone. I reject it because it needs a formatted text for every row, while this loop is written to compare stored bytes without building a QString per row. It also makes the match depend on spelling: a described "2,0" would miss a cell formatted as "2". Converting the described values once, into the form the cells have, keeps the row loop cheap and compares what the values mean.

The conversion and the comparison belong together, so I put them in one small class, `DescribedValues`, built from a `Column`. It keeps its entries as cht::wire::Value, which can already hold a null, a text or a double. The tick field uses it with one entry and the status field with one entry per picture word. Both tests then follow the same rule, and summarizeList does not need a branch on the type in two places.

For a text field the class must do exactly what happens now. It stores the UTF-8 bytes of each described value and compares them with the string_view from `RowReader::text`, so case, blanks and the empty text behave as before. The search is still linear and still returns the first match. The list of the CHT screen has text for both its tick and its status columns, so its totals do not move.

For the other types I use `cht::platform::parseFloat`, the pt-BR parser this file already relies on for money. "1" gives 1.0 and "2,5" gives 2.5. A described value that is not a number, such as the default tickedValue "S" over an integer field, is kept as a string. No numeric cell equals a string inside the variant, so it matches nothing, which is the honest answer for a description that does not fit its field.

Keeping that unusable entry is also necessary for positions. `statusValues` and `totals.byStatus` are paired by index, and the loop uses the found position directly to pick the group. If `append` dropped a value it could not parse, every row matching a later value would be counted under the wrong word. So each call to `append` adds exactly one entry, whichever way the value converts.

Null needs care. `ColumnTable::number` returns 0 for a null cell, and the edit-buffer branch of `RowReader::number` also falls back to 0. That suits a sum, but it would make an empty cell count as status "0". I therefore add `numberOrNull`, which gives nothing for a null in both the stored table and the edit buffer. `number` keeps its results: for the edited record it becomes `numberOrNull` with 0 as the default, and for stored rows it still asks the table directly, so hours and money take no extra null check.

An empty described value then stands for a null cell. This mirrors text fields, where a null cell reads as empty text and equals an empty described value. With words for "" and "0" over an integer field, a null cell goes to the first and a cell holding 0 goes to the second. Without a word for "", null cells fall into `other`, as any undescribed value does.

Integer cells are compared as doubles, which is exact up to 2^53, far beyond any plausible flag or status code. Float cells are compared for equality, which is right for codes and would be a poor choice for measured quantities, but a status field holds codes. A date-time field goes through the same numeric path as its OLE day number. That has little practical use, but at least it reads the cell through a getter meant for its type.

An absent field needs a clear rule too. `DescribedValues` returns -1 when the column index is below zero, so the tick test no longer needs its own check. The status grouping must keep its `status.index >= 0` condition, because otherwise every row of a list without a status field would be gathered into `other`. The comment on `Column` describes these cases, so it has to change along with them.

The tests to add should load a small packet with an integer tick field and an integer status field, including a null cell in each. They should check the ticked rows with their minutes and money, the order and counts of byStatus, and that a null does not count as "0". A second case should put one row in edit, change its flag without posting, and expect the totals to follow the buffer. A third should give a non-numeric word before a numeric one, to pin that positions stay paired. The existing checks over text fields then guard the unchanged side.

@@ -3,8 +3,9 @@
  * walks every record once through a RowReader, which reads each cell from the stored table, or
  * from the data set's edit buffer for the record being edited. Clock texts become minutes through
  * clockMinutes over the raw bytes, with parseMinutes as the fallback, and money goes through the
- * platform's float parser. totalsLine calls summarizeList without the status groups and words the
- * result through formatHours and formatMoney in Brazilian Portuguese.
+ * platform's float parser. Tick and status cells are compared with the description's values as
+ * bytes in a text field and as numbers in any other. totalsLine calls summarizeList without the
+ * status groups and words the result through formatHours and formatMoney in Brazilian Portuguese.
  */
 #include "framework/ListSummary.h"
 
@@ -29,8 +30,11 @@
 // One field of the description as the rows store it.
 struct Column {
     // -1 marks a field that the description leaves empty or that the data set lacks. minutesOf and
-    // valueOf then give 0, and summarizeList skips its tick and status tests.
+    // valueOf then give 0, DescribedValues matches no row, and summarizeList makes no status
+    // groups.
     int index = -1;
+    // Decides which getter of RowReader may read the cells: text for Text, the number ones for the
+    // rest.
     FieldType type = FieldType::Text;
 };
 
@@ -78,18 +82,31 @@
         return m_table.text(m_row, static_cast<std::size_t>(c.index));
     }
 
-    double number(const Column& c) const
+    // Number of a non-text cell, or nothing for a null one, which a comparison must tell from 0.
+    std::optional<double> numberOrNull(const Column& c) const
     {
         // In the edit buffer a double is taken as it is and an integer is converted. Anything else
-        // counts as 0.
+        // counts as null.
         if (m_recNo == m_editing) {
             const cht::wire::Value v = m_ds.valueAt(m_recNo, c.index);
             if (const auto* d = std::get_if<double>(&v))
                 return *d;
             if (const auto* i = std::get_if<std::int64_t>(&v))
                 return static_cast<double>(*i);
-            return 0;
-        }
+            return std::nullopt;
+        }
+        const auto col = static_cast<std::size_t>(c.index);
+        if (m_table.isNull(m_row, col))
+            return std::nullopt;
+        return m_table.number(m_row, col);
+    }
+
+    // Number of a non-text cell for a sum, where null counts as 0.
+    double number(const Column& c) const
+    {
+        if (m_recNo == m_editing)
+            return numberOrNull(c).value_or(0);
+        // The table itself gives 0 for null.
         return m_table.number(m_row, static_cast<std::size_t>(c.index));
     }
 
@@ -159,6 +176,61 @@
         .value_or(0);
 }
 
+// The values that the description gives for a tick or status field, converted once to the form the
+// field's cells have: bytes for a text field, numbers for any other.
+class DescribedValues {
+public:
+    explicit DescribedValues(const Column& c) : m_column(c) {}
+
+    // Each call adds exactly one entry, so positions follow the description's order even when a
+    // value can match no cell.
+    void append(const QString& value)
+    {
+        if (m_column.type == FieldType::Text) {
+            m_values.emplace_back(value.toStdString());
+            return;
+        }
+        // An empty value stands for a null cell, as it does in a text field.
+        if (value.trimmed().isEmpty()) {
+            m_values.emplace_back();
+            return;
+        }
+        // A value that is no number stays a text, which no cell of a number field equals.
+        if (const std::optional<double> n = cht::platform::parseFloat(value))
+            m_values.emplace_back(*n);
+        else
+            m_values.emplace_back(value.toStdString());
+    }
+
+    // Position of the first value equal to the row's cell, or -1 when there is none or the field
+    // is absent. A linear search: a description has few values.
+    qsizetype matchIn(const RowReader& row, std::string& scratch) const
+    {
+        if (m_column.index < 0)
+            return -1;
+        if (m_column.type == FieldType::Text) {
+            const std::string_view t = row.text(m_column, scratch);
+            return position([t](const cht::wire::Value& v) {
+                const auto* s = std::get_if<std::string>(&v);
+                return s && *s == t;
+            });
+        }
+        const std::optional<double> n = row.numberOrNull(m_column);
+        const cht::wire::Value cell = n ? cht::wire::Value(*n) : cht::wire::Value();
+        return position([&cell](const cht::wire::Value& v) { return v == cell; });
+    }
+
+private:
+    template <typename Test> qsizetype position(Test test) const
+    {
+        const auto at = std::find_if(m_values.cbegin(), m_values.cend(), test);
+        return at == m_values.cend() ? -1 : at - m_values.cbegin();
+    }
+
+    Column m_column;
+    std::vector<cht::wire::Value> m_values;
+};
+
 void add(ListSum& sum, qint64 minutes, double value)
 {
     ++sum.rows;
@@ -179,17 +251,19 @@
     const Column status = everyRow ? columnOf(ds, d.statusField) : Column{};
     const Column hours = columnOf(ds, d.hoursField);
     const Column value = columnOf(ds, d.valueField);
-    // Converted once, so the per-row tick test compares bytes without building a QString.
-    const std::string ticked = d.tickedValue.toStdString();
-
-    std::vector<std::string> statusValues;
+    // Converted once, so the per-row tick test compares bytes or numbers without building a
+    // QString.
+    DescribedValues ticked(tick);
+    ticked.append(d.tickedValue);
+
+    DescribedValues statusValues(status);
     ListSum other;
     if (status.index >= 0) {
         // The picture words of the upper-cased status field name give the known values in
-        // description order. statusValues[i] and byStatus[i] stay paired by index, and the lookup
-        // in the loop relies on that.
+        // description order. The positions in statusValues and in byStatus stay paired, and the
+        // lookup in the loop relies on that.
         for (const auto& [v, word] : d.pictureWords.value(d.statusField.toUpper())) {
-            statusValues.push_back(v.toStdString());
+            statusValues.append(v);
             totals.byStatus.append({word, ListSum{}});
         }
     }
@@ -202,7 +276,7 @@
     for (int recNo = 1; recNo <= count; ++recNo) {
         row.moveTo(recNo);
         // The comparison finishes before the hours, value or status reads overwrite scratch.
-        const bool isTicked = tick.index >= 0 && row.text(tick, scratch) == ticked;
+        const bool isTicked = ticked.matchIn(row, scratch) >= 0;
         // Hours and money are read only where a sum needs them.
         const bool needed = isTicked || everyRow;
         // Without everyRow an unticked row still adds to listed.rows but contributes zero minutes
@@ -213,13 +287,10 @@
         if (isTicked)
             add(totals.ticked, m, v);
         if (status.index >= 0) {
-            const std::string_view s = row.text(status, scratch);
-            // This is a linear search. Any value outside the description's words, empty text
-            // included, falls into other.
-            const auto at = std::find(statusValues.cbegin(), statusValues.cend(), s);
-            ListSum& group = at == statusValues.cend()
-                                 ? other
-                                 : totals.byStatus[at - statusValues.cbegin()].second;
+            // Any value outside the description's words falls into other, and so does an empty or
+            // null cell unless the description has a word for the empty value.
+            const qsizetype at = statusValues.matchIn(row, scratch);
+            ListSum& group = at < 0 ? other : totals.byStatus[at].second;
             add(group, m, v);
         }
     }
